The raster operation tests for the report's drawing device run on white pictures, where different operations give the same colour: inverting looks like blackening, and an exclusive or looks like an inverted and. A mix-up between these would go unnoticed. Test pictures should be able to start from another background colour, with white as the default. Exclusive or, inversion and copy should be checked for brush and pen on a colour that tells them apart. A newly attached painter should be shown to draw by copying, and pictures drawn with SRCINVERT and SRCCOPY should be checked on that colour too.

The fixture `DevicePicture` always calls `image_.fill(Qt::white)`, so whatever a test draws through it lands on white first. That is harmless for shapes and clips, but it is a poor choice for raster operations, because white has every bit set. Any operation that combines the brush with the destination then sees only half of its truth table on the first stroke.

The existing raster checks show the effect. They expect magenta at x 10, white at x 30, black at x 70 and green at x 90. Black is what R2_NOT gives on white, but R2_BLACK gives black there as well, so that check cannot tell inversion from plain blackening.

The exclusive or is weaker than it looks too. White xor green is 0xFF00FF, and a second green xor brings white back. R2_NOTMASKPEN, which inverts the and of pen and destination, also gives 0xFF00FF on white, and on a second stroke the and of green and magenta is zero, whose inverse is white again. Swapping the two operations would leave both the magenta and the white expectation satisfied.

The cure is a destination and a brush whose bits meet in all four pairings: both set, neither set, and one set without the other. I take 0x3366CC as the background and 0x30A060 as the drawn colour. In the green channel alone, 0x66 against 0xA0 contains all four pairings, so any two different bitwise operations must differ somewhere in that channel.

With these values the results are easy to work out by hand. The exclusive or gives 0x03C6AC, inversion gives 0xCC9933, and copying gives 0x30A060. R2_BLACK would give zero and R2_NOTMASKPEN would give 0xCFDFBF, so neither can pass for its neighbour any more. The pair also separates a true xor from an arithmetic difference of the channels, which would give 0x033A6C; with pure colours on white those two agree.

The context takes colours as COLORREF values, with red in the lowest byte, while the image returns `QRgb`, with red in the second highest, below alpha. The drawn colour therefore needs two spellings, 0x60A030 for the brush and pen and 0x30A060 for the expectations, just as `red` and `red_rgb` already come in pairs. I keep them next to each other so that the reversal is plain.

For the background I prefer an optional last constructor parameter on `DevicePicture`. Painting a large rectangle first through the context would also colour the picture, but the test would then rely on the very code it is checking. Filling the image before the painter begins keeps the starting state independent of the device. The default is white, so a test that names no background starts exactly as before. The default should use the name `white_rgb`, which is declared after the class today, so the picture colours have to move up beside the device colours.

The new device test loops over operations 7, 6 and 13 and checks both a filled rectangle and a thick polyline. The interface says the raster operation governs how the pen as well as the brush combines with what is drawn, so the pen deserves its own stroke. I sample the middle of the rectangle and the middle of an 8 unit wide line, because edge pixels could depend on rounding or smoothing. Each picture also has a pixel well away from the drawing that must still hold the background.

A second test draws two overlapping rectangles with the exclusive or. Where only one of them lies the result is 0x03C6AC, and in the overlap the background 0x3366CC must return. That is the property people use xor drawing for. R2_NOTMASKPEN, which passes the same exercise on white, would leave 0xFF7FDF in the overlap. I stay with the three operations the device tests already use rather than tabulating all sixteen; the aim is to make the present checks discriminating.

The attachment test reads only the number returned by `SetRasterOperation(13)`. A context could report 13 and still draw with the operation left over from the previous painter. Drawing a rectangle right after `Attach`, before the operation is set again, closes that. Copying gives 0x30A060, whereas a leftover xor on the white image would give 0xCF5F9F. Since `Attach` resets pen and brush, the test has to choose no outline and a brush colour again, and it also sets the zoom and applies the mapping as the fixture does. I end the painter before reading the pixel.

Pictures have a similar blind spot. The SRCINVERT draw lands on white, where green comes out as 0xFF00FF, which is also simply the inverse of the source. I fill x 60 to 79 of the target, which is red today, with the new background colour and draw the two-colour picture there with SRCINVERT and SRCCOPY. The xor must give 0x3399CC for the green half and 0xCC66CC for the red half, while the copy must give plain green and red. Merging instead of xoring would give 0x33FFCC for the green half, so the two stay apart. The existing draws at x 40, 44 and 50 are at most four pixels wide and end well before 60, so their results are not disturbed. The fill happens beside the red one, ahead of the raster draws, so it does not depend on what state those leave in the painter.

All the expected values follow from the bitwise definitions and from the documented contract of the device and the picture class, so these checks should pass as the program stands. If one fails, it points to an operation mapped to the wrong composition mode, which is exactly the mistake a white background can hide. The only new header is `QColor`, which the fixture and the picture test now use by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -18,14 +19,21 @@
 namespace {
 
 constexpr unsigned red = 0x0000FF, green = 0x00FF00;
-
-// A white picture of `width` x `height` pixels drawn on through a device
-// context that maps one report unit onto `scale` pixels.
+constexpr QRgb white_rgb = 0xFFFFFF, red_rgb = 0xFF0000, green_rgb = 0x00FF00, black_rgb = 0x000000;
+// A colour to draw with and one to draw on whose bits meet in all four
+// pairings, so that no two raster operations give the same result.
+constexpr unsigned mixed = 0x60A030;
+constexpr QRgb mixed_rgb = 0x30A060, backdrop_rgb = 0x3366CC;
+
+// A picture of `width` x `height` pixels, white unless another background is
+// given, drawn on through a device context that maps one report unit onto
+// `scale` pixels.
 class DevicePicture {
 public:
-    DevicePicture(int width, int height, double scale = 1) : image_(width, height, QImage::Format_RGB32)
-    {
-        image_.fill(Qt::white);
+    DevicePicture(int width, int height, double scale = 1, QRgb background = white_rgb)
+        : image_(width, height, QImage::Format_RGB32)
+    {
+        image_.fill(QColor(background));
         painter_.begin(&image_);
         context_.Attach(&painter_, 96);
         context_.SetZoom(1, 5);  // one unit per pixel
@@ -67,8 +75,6 @@
     QPainter painter_;
     CGDIDeviceContext context_;
 };
-
-constexpr QRgb white_rgb = 0xFFFFFF, red_rgb = 0xFF0000, green_rgb = 0x00FF00, black_rgb = 0x000000;
 
 TEST(DeviceContext, PolylinePointsAreWholeUnitsCutTowardsZero)
 {
@@ -220,6 +226,46 @@
     EXPECT_EQ(picture.at(90, 20), green_rgb);
 }
 
+// On white, inverting looks like blackening and an exclusive or like an
+// inverted and; on the backdrop they differ.
+TEST(DeviceContext, RasterOperationsWorkBitByBitOnAColouredBackground)
+{
+    struct Case {
+        int operation;
+        QRgb expected;
+    };
+    // R2_XORPEN, R2_NOT and R2_COPYPEN.
+    for (const Case& c : {Case{7, 0x03C6AC}, Case{6, 0xCC9933}, Case{13, mixed_rgb}}) {
+        DevicePicture filled(40, 40, 1, backdrop_rgb);
+        filled.context().SetBrushColor(mixed);
+        filled.context().SetRasterOperation(c.operation);
+        filled.context().Rectangle(0, 0, 20, 40);
+        EXPECT_EQ(filled.at(10, 20), c.expected) << c.operation;
+        EXPECT_EQ(filled.at(30, 20), backdrop_rgb) << c.operation;
+
+        DevicePicture stroked(40, 40, 1, backdrop_rgb);
+        stroked.context().SetPenStyle(0);
+        stroked.context().SetPenColor(mixed);
+        stroked.context().SetPenWidth(8);
+        stroked.context().SetRasterOperation(c.operation);
+        stroked.context().Polyline({{5, 10}, {35, 10}});
+        EXPECT_EQ(stroked.at(20, 10), c.expected) << c.operation;
+        EXPECT_EQ(stroked.at(20, 30), backdrop_rgb) << c.operation;
+    }
+}
+
+TEST(DeviceContext, AnExclusiveOrDrawnTwiceBringsTheBackgroundBack)
+{
+    DevicePicture picture(60, 40, 1, backdrop_rgb);
+    picture.context().SetBrushColor(mixed);
+    picture.context().SetRasterOperation(7);
+    picture.context().Rectangle(0, 0, 40, 40);
+    picture.context().Rectangle(20, 0, 60, 40);
+    EXPECT_EQ(picture.at(10, 20), 0x03C6ACu);
+    EXPECT_EQ(picture.at(30, 20), backdrop_rgb);  // under both
+    EXPECT_EQ(picture.at(50, 20), 0x03C6ACu);
+}
+
 TEST(DeviceContext, AttachingAPainterStartsWithTheCopyOperation)
 {
     DevicePicture first(10, 10);
@@ -228,8 +274,16 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     first.context().Attach(&painter, 96);
+    // Drawing copies too, before the operation is set again.
+    first.context().SetZoom(1, 5);
+    first.context().ApplyMapping();
+    first.context().SetPenStyle(5);
+    first.context().SetBrushColor(mixed);
+    first.context().Rectangle(0, 0, 10, 10);
     EXPECT_EQ(first.context().SetRasterOperation(13), 13);
     first.context().Detach();
+    painter.end();
+    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, mixed_rgb);
 }
 
 // A picture of 4 x 4 pixels, green at the left half and red at the right.
@@ -264,6 +318,9 @@
         QPainter painter(&target);
         image.StretchDraw(painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 4, 4));
         painter.fillRect(QRect(40, 0, 40, 20), Qt::red);
+        painter.fillRect(QRect(60, 0, 20, 20), QColor(backdrop_rgb));
+        image.Draw(painter, 62, 0, 4, 4, 0, 0, 0x00660046);  // SRCINVERT: backdrop xor (green, red)
+        image.Draw(painter, 70, 0, 4, 4, 0, 0, 0x00CC0020);  // SRCCOPY: (green, red)
         image.Draw(painter, 20, 0, 2, 4, 0, 0, 0x00660046);  // SRCINVERT: white xor green
         image.Draw(painter, 40, 0, 2, 4, 0, 0, 0x008800C6);  // SRCAND: red and green
         image.Draw(painter, 44, 0, 4, 4, 0, 0, 0x00EE0086);  // SRCPAINT: red or (green, red)
@@ -277,6 +334,11 @@
     EXPECT_EQ(target.pixel(45, 2) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(target.pixel(47, 2) & 0xFFFFFF, red_rgb);
     EXPECT_EQ(target.pixel(51, 2) & 0xFFFFFF, red_rgb);
+    EXPECT_EQ(target.pixel(63, 2) & 0xFFFFFF, 0x3399CCu);
+    EXPECT_EQ(target.pixel(65, 2) & 0xFFFFFF, 0xCC66CCu);
+    EXPECT_EQ(target.pixel(68, 2) & 0xFFFFFF, backdrop_rgb);  // between the two
+    EXPECT_EQ(target.pixel(71, 2) & 0xFFFFFF, green_rgb);
+    EXPECT_EQ(target.pixel(73, 2) & 0xFFFFFF, red_rgb);
 }
 
 }  // namespace
